The search in the carry test promises the least distance at which a product of the given range comes to rounding up to 2^K, but it misses ranges that end just short of the multiplier nearest to 2^K. There it skips that power of two, and for a narrow range it can report an infinite distance and no double at all. It should give the true least distance and the double it belongs to in those ranges too, without changing which products count as reaching. Made-up ranges of this sort should pin it down, since the search is only evidence if its figures are right.

For each K, `nearcarry` computes `quot`, which is (2^K - 1) / m, and treats it as the only multiplier worth looking at. If `quot` is greater than `last`, the loop continues without recording anything, and if `quot` has more than 53 bits, the loop breaks. For `reached` that is sound, because any smaller multiplier gives a product at least m farther from 2^K, and m is far above 2^(K-65). For `nearest` it is wrong: the comment promises the least distance, yet a range that ends below `quot` can still have products of K bits, and the nearest of them is never measured.

A small example shows it. Take m = 2^63 and the range from 2^-1074 to 2^-1073, so M is 1 or 2. At K = 65, `quot` is 3, which is past `last` = 2, so the loop skips it. Every later K gives a larger `quot`, so `nearest` stays INFINITY and `at` stays 0. But M = 2 gives n = 2^64, which has 65 bits and lies 2^64 below 2^65. The unit at K = 65 is 1, so the right answer is a distance of 2^64 at 2^-1073.

The remedy is to take the smaller of `quot` and `last` as the multiplier. Products grow with M, so the largest M in the range whose product is still below 2^K gives the nearest one. The check against `first` stays: if `quot` is below `first`, every product of the range is already 2^K or more, and there is nothing to measure for that K.

Limiting M to `last` brings in one new case: the product may have fewer than K bits, and then it does not round near 2^K at all. Without the limit this cannot happen, because `quot` is at least 1 and the remainder is less than m, so the product is more than half of 2^K - 1. So a product with fewer than K bits means that M is `last`, and every larger K will find the same product too short. That makes it the right condition for leaving the loop, and it replaces the test for 53 bits. The old test would be wrong now, because `quot` can have 54 bits while `last` still gives a product of K bits.

The conversion to double has to change as well. Today `below` is at most m, so casting it to `std::uint64_t` loses nothing. With M limited to `last` it can be larger, and in the example above it is exactly 2^64, whose low half is 0; the cast would then report a distance of 0. A direct cast to double is no answer either, because `u128` may be `u128h`, which converts only to `std::uint64_t` and `bool`. A small helper that adds the two halves as doubles works for both types. When the high half is 0 it gives the same value as the present cast, so the distances found today keep their value.

I considered leaving the search alone and weakening the comment to say that `nearest` covers only multipliers equal to `quot`. That would be honest, but INFINITY would then mean either that no product has more than 64 bits or that the search passed over the ones that do. With the fix it has only the first meaning, and the comment can say so. `reached` cannot change: a product that `last` gives in place of `quot` lies more than m below 2^K, hence well beyond half a unit in the last place for a 64-bit m.

The tests should pin the distance and the double for ranges that end short of `quot`. The example above covers the subnormals and a distance that needs more than 64 bits. A second case uses m = 8191 * 2^51 with only the double just under the one that ties: `quot` is one more than the single M, the distance is 2^51 + m = 2^64, and the unit at K = 116 is 2^51, so `nearest` must be 8192.

The third case is for the old break. With m = 2^64 - 1 and only the double just under 2, M is 2^53 - 1, and at K = 117 `quot` is 2^53, which has 54 bits, so the present loop stops with INFINITY. The product is 2^64 + 2^53 - 1 below 2^117. As a double that distance rounds to 2^64 + 2^53, and divided by the unit 2^52 it gives exactly 4098. In all three cases `reached` must be 0 and `at` must be the upper end of the range.

@@ -18,13 +18,23 @@
 
 using valueio::u128;
 
+// x to the nearest double, from its halves: a u128 of two halves has no
+// conversion of its own.
+double todouble(u128 x)
+{
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(x >> 64)), 64) +
+         static_cast<double>(static_cast<std::uint64_t>(x));
+}
+
 // How near n = M * m comes to rounding up to 2^K, for M * 2^e over the
 // doubles lo <= a <= hi: n of K bits rounds to 64 by dropping s = K - 64
 // bits, and reaches 2^K where it lies within 2^(s-1) of it (the top 64
 // bits all ones are odd, so the tie goes up too).  For each K the nearest
-// n below 2^K is that of M = (2^K - 1) / m; every M under it lies at
-// least m > 2^(s-1) farther.  reached counts the M that get there, and
-// nearest is the least distance in units of 2^(s-1) (1 or less reaches).
+// n below 2^K is that of M = (2^K - 1) / m, or of the last M of the range
+// where that lies past it; every M under it lies at least m > 2^(s-1)
+// farther.  reached counts the M that get there, and nearest is the least
+// distance in units of 2^(s-1) (1 or less reaches), INFINITY where no n
+// has more than 64 bits.
 struct approach {
   int reached = 0;
   double nearest = INFINITY;
@@ -42,14 +52,14 @@
     std::uint64_t last = e == bh.e ? bh.m : (std::uint64_t{1} << 53) - 1;
     for (int k = 65; k <= 117; ++k) {  // n < 2^53 * 2^64
       u128 top = u128{1} << k, quot = (top - 1) / m;
-      if (valueio::bits(quot) > 53) break;
-      auto mm = static_cast<std::uint64_t>(quot);
-      if (mm < first || mm > last) continue;
-      u128 below = top - valueio::mul(mm, m), half = u128{1} << (k - 65);
+      std::uint64_t mm = quot > last ? last : static_cast<std::uint64_t>(quot);
+      if (mm < first) continue;
+      u128 n = valueio::mul(mm, m);
+      // Only the last M falls short of K bits, and then of every K above.
+      if (valueio::bits(n) < k) break;
+      u128 below = top - n, half = u128{1} << (k - 65);
       r.reached += below <= half;
-      // Both below 2^64: below is at most m.
-      double units = static_cast<double>(static_cast<std::uint64_t>(below)) /
-                     static_cast<double>(static_cast<std::uint64_t>(half));
+      double units = todouble(below) / todouble(half);
       if (units < r.nearest) {
         r.nearest = units;
         r.at = std::ldexp(static_cast<double>(mm), e);
@@ -103,4 +113,28 @@
   }
 }
 
+// Ranges that end below (2^K - 1) / m, whose nearest n is that of their
+// last M: 2 * 2^63 is 2^64 short of 2^65; the M before the tie above is
+// 2^51 + m = 2^64 short of 2^116; and (2^53 - 1) * (2^64 - 1) is
+// 2^64 + 2^53 - 1 short of 2^117, where the quotient has 54 bits.
+TEST(Carry, SearchMeasuresFromTheLastDouble)
+{
+  const double least = std::ldexp(1.0, -1074);
+  const double tie = std::ldexp(static_cast<double>(31 * std::uint64_t{145295143558111}), -52);
+  const double undertie = std::nextafter(tie, 0.0), undertwo = std::nextafter(2.0, 0.0);
+  struct row {
+    std::uint64_t m;
+    double lo, hi, nearest;
+  };
+  const row made[] = {{std::uint64_t{1} << 63, least, 2 * least, std::ldexp(1.0, 64)},
+                      {std::uint64_t{8191} << 51, undertie, undertie, 8192},
+                      {~std::uint64_t{0}, undertwo, undertwo, 4098}};
+  for (const row& r : made) {
+    approach got = nearcarry(r.m, r.lo, r.hi);
+    EXPECT_EQ(got.reached, 0) << std::hex << r.m;
+    EXPECT_EQ(got.nearest, r.nearest) << std::hex << r.m;
+    EXPECT_EQ(got.at, r.hi) << std::hex << r.m;
+  }
+}
+
 }  // namespace
